The mascot's bonus descriptions are meant to take no events while the player is in tutorial mode, but the bonus description tests hand bonuses straight to the listener, so that rule goes unchecked. We want coverage showing that a bonus kind met during the tutorial is left for later, and that kinds described before the tutorial stay described. Otherwise a broken rule could go unnoticed.

The fixture's appear helper creates a KindBonus, stores it in bonuses and passes it directly to descriptions.on_bonus_appeared. That suits tests of what the listener does with a bonus, but it bypasses is_enabled. ChameleonBonusDesc overrides is_enabled, and the mascot's phrases and bonus descriptions are documented as taking no events while the player is in tutorial mode. If is_enabled ignored the tutorial, a test that only calls appear would still pass.

I want a second way to deliver a bonus, one that asks is_enabled first and reports whether the bonus went through. Whoever dispatches the game's events probably makes the same check, though I would still have to confirm that in the dispatcher. I keep appear as it is, because putting the check inside it would make every test that uses it depend on the active profile and would hide the reason when a bonus is not described. Calling on_bonus_appeared during a tutorial and expecting silence would be wrong too: the interface puts the rule in is_enabled, and nothing I know of promises that the handler repeats it. A bool result lets a test tell a refused bonus from one that is delivered but stays silent because its kind is already described.

The tutorial state comes from FakeProfile, whose tutorial field starts as false, and ProfileScope installs that profile as the active one. The profile must be declared before the scope, since the scope refers to it and clears the source when it ends. Both are locals of each test, so no profile stays active for the next one. No new include is needed, because MascotDoubles.h already supplies both.

Take "bomb" with tutorial set to true. Through appear the bonus reaches the handler regardless, and is_enabled is not consulted. Through the new helper the result is false, the mascot is not busy and described() is empty. Once tutorial is false again, the same kind gives true, the spoken text is "Bomb text" and described() holds just "bomb". That pins down that the tutorial postpones a description instead of using it up, and that is_enabled follows the profile's current state.

The second case starts with "jewel" described before the tutorial. During the tutorial both "jewel" and "bomb" are refused, and described() still holds only "jewel". Afterwards "jewel" is delivered, so the helper returns true, yet the mascot stays quiet because the kind is already known, while "bomb" is spoken for the first time. The test has to clear the phrases after the first description, because a busy mascot would leave "bomb" undescribed for a different reason. I leave the situation with no active profile out of these cases, since they are about a player entering and leaving the tutorial.

@@ -38,6 +38,16 @@
         descriptions.on_bonus_appeared(bonuses.back().get());
     }
 
+    // Asks is_enabled first, which appear does not. True when the bonus was handed over, even if
+    // its kind then stays unspoken.
+    bool appear_if_enabled(const std::string& kind)
+    {
+        if (!descriptions.is_enabled())
+            return false;
+        appear(kind);
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the bonuses outlive the chameleon whose queued
     // phrases hold their icons.
     MascotSkin fixture;
@@ -85,6 +95,39 @@
     EXPECT_TRUE(descriptions.described().empty());
     descriptions.set_chameleon(&mascot);
     appear("bomb");
+    EXPECT_EQ(spoken(), "Bomb text");
+}
+
+TEST_F(BonusDescTest, ATutorialLeavesTheKindForLater)
+{
+    FakeProfile profile;
+    ProfileScope scope(profile);
+    profile.tutorial = true;
+    EXPECT_FALSE(appear_if_enabled("bomb"));
+    EXPECT_FALSE(mascot.is_busy());
+    EXPECT_TRUE(descriptions.described().empty());
+    // The same listener takes events again as soon as the tutorial is over.
+    profile.tutorial = false;
+    EXPECT_TRUE(appear_if_enabled("bomb"));
+    EXPECT_EQ(spoken(), "Bomb text");
+    EXPECT_EQ(descriptions.described(), (std::set<std::string>{"bomb"}));
+}
+
+TEST_F(BonusDescTest, KindsDescribedBeforeATutorialStayDescribed)
+{
+    FakeProfile profile;
+    ProfileScope scope(profile);
+    EXPECT_TRUE(appear_if_enabled("jewel"));
+    mascot.clear_phrases();
+    profile.tutorial = true;
+    EXPECT_FALSE(appear_if_enabled("jewel"));
+    EXPECT_FALSE(appear_if_enabled("bomb"));
+    EXPECT_EQ(descriptions.described(), (std::set<std::string>{"jewel"}));
+    profile.tutorial = false;
+    // The jewel is handed over but already known, so only the bomb is spoken.
+    EXPECT_TRUE(appear_if_enabled("jewel"));
+    EXPECT_FALSE(mascot.is_busy());
+    EXPECT_TRUE(appear_if_enabled("bomb"));
     EXPECT_EQ(spoken(), "Bomb text");
 }
 
